withStatedSize patches the first FF C0 or FF C2 byte pair it meets, even inside another segment's payload. A picture with an embedded thumbnail or a binary comment is therefore changed in the wrong place, and a picture with any other frame type is refused. It should restate the size in the picture's own frame header, whatever the frame type, and report "no frame header" where the header segments do not lead to one.

withStatedSize starts at byte 2 and moves forward one byte at a time until it sees FF followed by C0 or C2. It has no notion of segments, so a payload counts as much as a marker. An APP1 segment that carries a JPEG thumbnail comes before the main frame header, so the thumbnail's stated size is rewritten and the picture's own is left alone. A broken-file test built on such a picture would then check nothing, and nothing would say so. The test for C0 and C2 also leaves out the other frame types, such as extended sequential, which is FF C1.

Take a file that starts FF D8 FF FE 00 08 and whose comment payload is FF C0 00 11 08 00. The present loop matches at index 6 and writes to indices 11 to 14. Index 11 is the last payload byte, and indices 12 to 14 belong to the next segment, so its FF marker byte is overwritten. With the new loop, the comment at index 2 has length 8, so the next position is 2 + 2 + 8 = 12, where the following marker stands. For a picture whose only frame header is FF C1, the present loop runs to the end and throws, while the new one patches it: a width of 20000 goes in as 4E 20.

I walk the segments because their lengths are already in the file and say exactly where the next marker is. Merely adding more codes to the present comparison would make matters worse, since more byte pairs inside payloads would match. Reading the header through libjpeg would give the dimensions but not the offset at which they are stored, and the offset is what this function needs. The frame codes run from C0 to CF, except C4, C8 and CC, which are not frame headers, so that rule gets a small helper of its own.

A few cases need care. Extra FF bytes may pad a marker, so the walk steps over them one at a time. Start of scan, FF DA, ends the walk, because the frame header has to come before it. A damaged length cannot cause an endless loop, since each step advances by at least one byte, and the bound i + 9 < jpeg.size() still protects the writes. Plain text has no FF at index 2, so it still ends in the same runtime_error. One result becomes stricter: a file with stray bytes between segments now throws, even if a frame header follows later.

Callers use this function on a baseline and a progressive picture, probably both from makeJpeg, and those should come out as before because their segments follow one another directly. A test should put a comment containing FF C0 in front of the frame header, then check that the comment is intact and that the decoder sees the new size. A second test can change a C0 marker to C1 and expect the size bytes to be patched.

@@ -12,6 +12,16 @@
 #include <jpeglib.h>
 
 namespace orv::test {
+
+namespace {
+
+// Whether the byte after FF opens a frame header. C0 to CF do, one for each coding process, except
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
 
 std::string makeJpeg(const JpegRecipe& recipe) {
     jpeg_compress_struct cinfo{};
@@ -69,10 +79,25 @@
 }
 
 std::string withStatedSize(std::string jpeg, int width, int height) {
-    // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, height, width.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto b = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (b == 0xC0 || b == 0xC2)) {
+    const auto byteAt = [&](size_t pos) { return static_cast<unsigned char>(jpeg[pos]); };
+    // After FF D8 the file is a chain of segments: FF, marker, two-byte length, payload. Going from
+    // segment to segment keeps payloads, such as an embedded thumbnail, from being taken for markers.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        const unsigned char marker = byteAt(i + 1);
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Start of scan: the frame header would have come before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t next = i + 2 + static_cast<size_t>((byteAt(i + 2) << 8) + byteAt(i + 3));
+        if (!isFrameHeader(marker)) {
+            i = next;
+        } else {
+            // The frame header: FF, marker, length, precision, height, width.
             // Height then width, each stored big-endian in two bytes: 20000 is 0x4E20, stored as
             // 0x4E and 0x20. Only the first frame header found is changed.
             jpeg[i + 5] = static_cast<char>(height >> 8);
